When the grid picks the next cell, it skips the type cell on a property condition's name and value rows but stops on it on the two rows of a classification condition, whose type is fixed too. Moving past a condition with rows of its own should enter the row below at the first cell that row lets the user edit.

gridOnSelectNextCell treats PropertyName and PropertyValue as rows whose type cannot be picked and sends ColType on to ColOperation for them. ClassificationName and ClassificationReference are missing from that test, although they are the two parts of a Classification just as the others are the parts of a Property. The branch for rows with children has the same gap: it chooses ColOperation for the row below only when the current row is a Property. Neither Property nor Classification is a Multi, and as far as I know a type pick needs a Multi parent to replace the condition in. Stopping on a part's type cell therefore probably opens a list whose choice is discarded.

I could add Type::Classification to the conditional in the children branch and the two part types to the test below it. That would leave two lists describing one rule, and the first decides from the current row what the row below looks like. That guess probably fails for a collapsed condition, if its node keeps its children: the row below is then the next condition and not a part. I prefer to move to ColType on the row below and let the loop test that row by its own kind. The part types then sit in one helper, hasFixedType, next to the reason they are fixed.

Take a Classification on row 4 with its parts on rows 5 and 6, entered with newCol at ColOperation. The present lines give row 5 and ColType; the new lines give row 5 and ColOperation. An expanded Property in the same place still gives row 5 and ColOperation, because its name part passes the test on the next pass. For a collapsed Property on row 4 with an Entity on row 5, the present lines give ColOperation and so skip the type, while the new lines give ColType.

The extra pass cannot repeat without end, since newCol is ColType by then and the children branch only moves on from ColOperation or ColValue. If the row below is itself a group, the move stays on its type cell. A test should pin down both Classification parts, the unchanged result for an expanded Property, and the row after a collapsed one.

@@ -22,6 +22,13 @@
 // passes a row's condition here without testing it first.
 bool isValueCondition(const predicate::Predicate* p) {
     return dynamic_cast<const predicate::PredicateWithValue*>(p) != nullptr;
+}
+
+// The parts of a Property or a Classification. Their type is fixed: the condition they belong to is
+// no Multi, so comboTypeOnExit has no group to replace them in.
+bool hasFixedType(Type type) {
+    return type == Type::PropertyName || type == Type::PropertyValue ||
+           type == Type::ClassificationName || type == Type::ClassificationReference;
 }
 
 // The grid gets the focus through its form, which ends an edit.
@@ -358,14 +365,14 @@
         }
         if (node->first_child) {
             // A row with children has no operation or value of its own, so the move goes on to the
-            // row below. Under a Property that row starts at its operation, as its type cannot be
-            // picked; under other groups it starts at the type.
+            // row below. The loop then tests that row by its own kind: it starts at the type, or at
+            // the operation when its type is fixed. When collapsed, the row below is no child.
             if (newCol == ColOperation || newCol == ColValue) {
                 newRow = (newRow < 0 ? grid->Row() : newRow) + 1;
-                newCol = node->type == Type::Property ? ColOperation : ColType;
+                newCol = ColType;
+                continue;
             }
-        } else if (node->predicate && newCol == ColType &&
-                   (node->type == Type::PropertyName || node->type == Type::PropertyValue)) {
+        } else if (node->predicate && newCol == ColType && hasFixedType(node->type)) {
             newCol = ColOperation;
         }
         return;
